The table-driven transfer tests, namely the two late-reply tests, the read and write line-hit tests and the stale-directory write test, rebuild the same simulated radio memory for every case, and some build it again for the data to be written. The contents do not depend on the case, so this work grows with each table and buys no coverage. Each of these tests should prepare that memory once and still start every case with a fresh, unmodified radio. All checks, fault settings and expected results stay as they are, and tests that set up a single radio keep working unchanged.

The cost sits in the set-up of `Bench`. Its constructor always calls `radioMemory(identity, withDirectory)` to give the `RadioSimulator` its contents, and there is no way to hand it a memory that already exists. For a test with one radio that is fine. For a test that loops over a table and declares a `Bench` inside the loop, the same call with the same arguments runs once per case. `radioMemory` probably prepares complete new data for the model before it copies the bytes out, so each call is much more than a plain array copy.

The loops make it worse by calling `radioMemory` themselves. The late-reply write test builds `mem` from `radioMemory(kRow0)` inside the loop and then fills 0x2000 to 0x22FF with the same values each time, although neither step depends on `c`. The read line-hit test builds one memory just to find a uniform block, another for `clean`, and one more per case. The write line-hit test builds `mem` and `before` separately and then one more memory per case.

The stale-directory test is the easiest to count. `stale` holds two directories. Today each pass builds a memory in `Bench b(id, {}, "v2.30", false)` and another inside `memoryWithChannels(id, 128, dir)`, so the two directories cost four calls of `radioMemory` with identical arguments. With one memory called `fresh` built before the loop, the same two directories cost one call, and the rest is array copying. In the same way, N late cases in the write test go from 2N calls to one, and in the read test from N + 1 calls to one.

What I need is a `Bench` constructor that accepts a ready `sim::Memory`. The existing constructor can delegate to it and pass `radioMemory(identity, withDirectory)`, so the simulator, line, recorder and link are still wired up in one place. Callers that give an identity, faults, a version and the directory flag get exactly what they get now, including the default version "v2.30".

The alternative is to let `radioMemory` remember its results in a static table keyed by identity and flag. That would need no change in the tests, but it hides shared state behind a function that looks pure, and it keeps 32768-byte arrays alive for the whole run. A local constant in each test shows the reader what the cases have in common and goes away with the test. A shared googletest fixture would be heavier still, because these tests do not all use the same identity or directory flag.

Sharing is only safe if no case can change what the next one starts from. `RadioSimulator` takes its memory as a const reference and keeps its own `Memory` member, so a write in one case changes that simulator's copy and nothing else. The shared memories are const in the tests as well. In the two write tests that alter bytes, `mem` is a separate copy of `before`, so the data to be written and the radio's starting contents stay distinct, as they are today.

Overload resolution needs some care, because several calls pass `{}` for the faults. I put the memory third, where the older constructor takes the version text. A string literal does not convert to `sim::Memory`, and a `std::array` does not convert implicitly to `std::string`, so `Bench b(id, {}, fresh)` and the calls with a version text each match exactly one constructor. Had the memory come second, `{}` could have initialised either type in a shorter call, which is a trap I would rather not leave behind.

`memoryWithChannels` has to change too, otherwise it would go on building a memory per directory. It takes the starting memory by value instead of an identity, writes the channel records and then the stale directory into that copy, and returns it. It lives in an unnamed namespace, so no other file can depend on its old parameters. Its comments must say that the memory handed in is expected to have no directory of its own.

In the write line-hit test the order of the declarations matters. `before` has to exist before `mem` is altered at 0x1005, 0x5800 and 0x6000, because `mem` now starts as a copy of it. For example, byte 0x1005 of `mem` is the complement of the same byte in `before`, both now and afterwards. The simulator is then given `before` itself, so what the test calls the radio's earlier contents is the very array the radio starts from, rather than a second build that happens to be equal.

No new test is needed, since the existing checks already pin down the behaviour that matters. If a case leaked into the next, the comparisons against `clean`, and those of the radio with the data, would be the ones at risk. I have no timings, and the simulated transfers themselves still run once per case, so all I claim is that the repeated builds go away.

@@ -72,14 +72,19 @@
 struct Bench {
     // By default there are no faults, firmware "v2.30" and a memory with a directory.
     explicit Bench(const IdentityBytes& identity, sim::SimFaults faults = {},
-                   std::string version = "v2.30", bool withDirectory = true) {
+                   std::string version = "v2.30", bool withDirectory = true)
+        : Bench(identity, faults, radioMemory(identity, withDirectory), version) {}
+    // Takes a memory built beforehand, so that a test with many cases against one radio builds it
+    // once. The simulator keeps its own copy, so nothing written in one case reaches the next.
+    Bench(const IdentityBytes& identity, const sim::SimFaults& faults, const sim::Memory& memory,
+          const std::string& version = "v2.30") {
         sim::SimConfig config;
         config.identity = identity;
         config.version = sim::firmwareFromText(version);
         // This serial is what the information query later shows inside the info block text.
         config.info = sim::infoBlockWithSerial("SN0012345678");
         config.faults = faults;
-        radio = std::make_unique<sim::RadioSimulator>(config, radioMemory(identity, withDirectory));
+        radio = std::make_unique<sim::RadioSimulator>(config, memory);
         line = std::make_unique<sim::SimTransport>(*radio, clock);
         recorder = std::make_unique<RecordingTransport>(*line);
         // The link only borrows the recorder's pointer; ownership stays with the Bench.
@@ -664,13 +669,12 @@
 // --- integrity of complete transfers -------------------------------------------
 
 namespace {
-// An image of a 128-channel radio whose channel storage is in use up to `channels`
-// channels in one group, with a directory that says otherwise.
-sim::Memory memoryWithChannels(const IdentityBytes& identity, int channels,
+// `mem`, the memory of a 128-channel radio, with its channel storage in use up to `channels`
+// channels in one group and a directory that says otherwise.
+sim::Memory memoryWithChannels(sim::Memory mem, int channels,
                                const std::array<uint16_t, 6>& staleDirectory) {
-    // The memory has no directory of its own; the stale one is written last, over block 0's first
-    // twelve bytes.
-    sim::Memory mem = radioMemory(identity, false);
+    // The memory handed in has no directory of its own; the stale one is written last, over block
+    // 0's first twelve bytes.
     mem[layout::kGroupsInUse] = 1;
     mem[layout::kChannelsInUse] = static_cast<uint8_t>(channels);
     for (int c = 0; c < channels; ++c) {
@@ -704,11 +708,13 @@
         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
         {3, 3, 0x10, 0x10, 0x20, 0x2B}, // covers the first 64 channels only
     };
+    // What the radio holds at the start of each case, and what each case's data are built from.
+    const sim::Memory fresh = radioMemory(id, false);
     for (const auto& dir : stale) {
         // The last directory word labels each case: 0xFFFF or 0x2B.
         SCOPED_TRACE(dir[5]);
-        Bench b(id, {}, "v2.30", false);
-        loadImage(b.data, memoryWithChannels(id, 128, dir));
+        Bench b(id, {}, fresh);
+        loadImage(b.data, memoryWithChannels(fresh, 128, dir));
         ASSERT_EQ(writeDataToRadio(b.link, b.data, b.ui), kTransferOk);
         const auto& radio = b.radio->memory();
         const auto image = b.data.image.bytes();
@@ -808,12 +814,14 @@
 }
 
 TEST(LateReplies, ReadThatSucceedsHoldsExactlyTheRadioData) {
-    Bench clean(kRow0);
+    // The clean run and every late case read a radio that holds this memory.
+    const sim::Memory mem = radioMemory(kRow0);
+    Bench clean(kRow0, {}, mem);
     ASSERT_EQ(readDataFromRadio(clean.link, clean.data, clean.ui), kTransferOk);
     for (const LateCase& c : lateCases()) {
         // The trace names the event and its delay, since the same name occurs at three delays.
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.faults.lateDelayMs) + " ms");
-        Bench b(kRow0, c.faults);
+        Bench b(kRow0, c.faults, mem);
         // Five retries, so a late reply that costs attempts still ends in success if the code
         // recovers.
         b.ui.retries = 5;
@@ -825,14 +833,16 @@
 }
 
 TEST(LateReplies, WriteThatSucceedsLeavesExactlyTheDataInTheRadio) {
+    // Every case starts with a radio that holds `before` and writes the data in `mem`.
+    const sim::Memory before = radioMemory(kRow0);
+    sim::Memory mem = before;
+    // Bytes 0x2000 to 0x22FF get (7i) mod 256, so blocks 0x20 to 0x22 change.
+    for (size_t i = 0x2000; i < 0x2300; ++i)
+        mem[i] = static_cast<uint8_t>(i * 7); // new data
     for (const LateCase& c : lateCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.faults.lateDelayMs) + " ms");
-        Bench b(kRow0, c.faults);
+        Bench b(kRow0, c.faults, before);
         b.ui.retries = 5;
-        sim::Memory mem = radioMemory(kRow0);
-        // Bytes 0x2000 to 0x22FF get (7i) mod 256, so blocks 0x20 to 0x22 change.
-        for (size_t i = 0x2000; i < 0x2300; ++i)
-            mem[i] = static_cast<uint8_t>(i * 7); // new data
         loadImage(b.data, mem);
         const int result = writeDataToRadio(b.link, b.data, b.ui);
         ASSERT_EQ(result, kTransferOk);
@@ -877,9 +887,11 @@
 } // namespace
 
 TEST(LineHits, ReadNeverTakesAMisframedOrUnconfirmedBlock) {
-    const int uniform = firstUniformBlock(radioMemory(kRow0));
+    // The uniform block is looked up in the same memory that the clean run and every case read.
+    const sim::Memory mem = radioMemory(kRow0);
+    const int uniform = firstUniformBlock(mem);
     ASSERT_GT(uniform, 0);
-    Bench clean(kRow0);
+    Bench clean(kRow0, {}, mem);
     ASSERT_EQ(readDataFromRadio(clean.link, clean.data, clean.ui), kTransferOk);
     struct Case {
         const char* name;
@@ -906,7 +918,7 @@
         sim::SimFaults faults;
         // Only the chosen field is set; every other fault keeps its default.
         faults.*c.field = c.block;
-        Bench b(kRow0, faults);
+        Bench b(kRow0, faults, mem);
         ASSERT_EQ(readDataFromRadio(b.link, b.data, b.ui), kTransferOk);
         EXPECT_TRUE(b.ui.asked.empty()) << "recovered within the block's own attempts";
         EXPECT_TRUE(std::equal(b.data.image.bytes().begin(), b.data.image.bytes().end(),
@@ -915,12 +927,13 @@
 }
 
 TEST(LineHits, WriteReadsBackRewritesOnceAndFailsOnASecondDifference) {
-    sim::Memory mem = radioMemory(kRow0);
+    // The simulator starts every case with this memory, so it is what the radio held before any
+    // write.
+    const sim::Memory before = radioMemory(kRow0);
+    sim::Memory mem = before;
     mem[0x1005] ^= 0xFF;                         // block 0x10 changes
     std::fill_n(mem.begin() + 0x6000, 256, 0x42); // block 0x60 goes as "Z" 0x42
     for (int i = 0; i < 256; ++i) mem[0x5800 + i] = static_cast<uint8_t>(i * 7); // 0x58 changes
-    // The simulator starts with this memory, so it is what the radio held before any write.
-    const sim::Memory before = radioMemory(kRow0);
     struct Case {
         const char* name;
         int sim::SimFaults::*field;
@@ -955,7 +968,7 @@
         sim::SimFaults faults;
         faults.*c.field = c.block;
         faults.hitBlockNumberTimes = c.times;
-        Bench b(kRow0, faults);
+        Bench b(kRow0, faults, before);
         loadImage(b.data, mem);
         WriteOptions options;
         options.verify = c.verify;
